The character tests cannot look back at what the renderer receives for a frame. The test renderer copies the patch data, but its vertices are only a pointer into the mesh, so the next skinning overwrites them, and the world matrix values are not kept. Please let the tests inspect the vertices of each draw and the latest world matrix. Use that to cover posing, skinning and drawing several frames in a row, and drawing at a scale other than 1. Also cover bone sets larger or smaller than the animation, and a frame past its end.

The character is driven once per frame: the bones are posed, the mesh is skinned through them, and the result goes to the renderer. The tests should be able to follow that sequence. What they can observe today depends on `PatchRenderer`, which overrides `DrawPatch` and nothing else, and which keeps one `PatchData` in `drawn`.

Copying `PatchData` is a shallow copy. It preserves the format, the stride and the counts, but `vertices` and `indices` are pointers. The mesh owns the vertex array and `SkinVertices` writes new positions and normals into it. So after a second frame, `drawn.vertices` no longer shows what the first draw handed over, and `drawn` itself is overwritten by the later call as well.

A small example shows the gap. Take a vertex at (1, 2, 3) on a bone that is unposed in frame 0, and that in frame 1 makes a half turn about z and moves by (0, 2, 0). The first draw sees (1, 2, 3) and the second sees (-1, 0, 3). With the present renderer, reading the vertices after both draws gives (-1, 0, 3) whichever frame I ask about. With a copy per draw, the first entry still holds (1, 2, 3) and the second holds (-1, 0, 3).

I therefore want `PatchRenderer` to append a copy of the vertices at each `DrawPatch`, so `drawnVertices` holds one vector per draw in call order. `drawn` stays exactly as it is, because existing checks read the format and the counts through it. The copy treats the vertices as `PatchVertexLit`, which is the 32-byte layout that the skinned mesh documents for its patch, and this renderer serves only the character suite.

An alternative is to check the vertices directly after each draw, through the `Position` and `Normal` helpers. Those read `mesh.patch`, though, which is the mesh's own state and not what crossed the renderer interface. A draw that handed over a different array would go unnoticed. Keeping the copies in the renderer tests the right side of that boundary, and lets a test draw several frames first and judge them afterwards.

The world matrix has a similar problem. `PatchRenderer` does not intercept `SetWorldMatrix`, so only the recorder's log line is left, and that line probably names just the translation. `SkinMesh::Draw` also takes a scale, and a wrong scale would not show up in such a line. Overriding `SetWorldMatrix` to copy the sixteen floats makes the scale visible. The last matrix is enough here, because the check can follow the draw immediately.

Both overrides copy first and then call the `RecordingRenderer` version, so the log and the return value of `DrawPatch` stay what they are. The order matters slightly for the matrix: the interface says a renderer forces the last column, and copying beforehand keeps what the character code itself passed. Since the overlay matrices leave the fourth column unset, I do not compare that column anywhere. `std::copy` needs `<algorithm>`, so I include it directly and do not rely on another header for it.

For the sequence itself I want one fixture helper, `DrawFrame`, that poses, skins and draws at the origin in the mesh's own size. It takes the material as a parameter, so the test passes a real one and does not depend on how a null material is treated. The helper keeps the order of the three steps in one place, and that order is the thing being tested.

The frame test uses two bones and three vertices: one rigid on each bone, and one shared by both with weights of 0.5. The rotations use -128, which is exactly -1 in 1/128 units. As `qw` alone it gives the identity rotation without any shrinking, and as `qz` or `qx` alone it gives an exact half turn. A half turn is also the same in either direction, so the expected values do not depend on a sign convention for the angle.

The shared vertex is the most telling one. In frame 0 its halves come from (1, 0, 0) and (4, 0, 0), which gives (2.5, 0, 0). In frame 1 they come from (-1, 2, 0) and (0, 0, -1), which gives (-0.5, 1, -0.5). Its normal follows influence 0 alone, so it goes from (1, 0, 0) to (-1, 0, 0). Drawing frame 0 a second time must return the first set of values, which catches positions that accumulate across calls or a pose that leaves something behind.

Posing has two documented rules that deserve their own case: only the bones that both the set and the animation have are posed, and a frame past the animation changes nothing. I use two bones and two frames, with translations of 1, 2, 3 and 4 along x. No posed bone then reads 0, so an untouched matrix stands out from a posed one.

With a set of three bones, frame 1 must give 3 and 4, and the third bone must keep 0. Posing frame 2 afterwards must leave 3 and 4 alone, since the valid frames are 0 and 1. With a set of a single bone, frame 1 must still give 3. That last check pins the stride: stepping through the records by the set's bone count instead of the animation's would land on the second record and give 2.

For the scaled draw I reuse the mesh that the draw test already has, and draw it again at (1, -2, 7) with a scale of 0.5. The diagonal must read 0.5 and the fourth row 1, -2, 7, so the scale must not leak into the position. A scale applied to the translation would give 0.5, -1 and 3.5 instead. The vertices of that second draw must still have a normal with z equal to 1, because the size belongs to the matrix and not to the vertex data.

The values I compare exactly are small binary fractions, so exact equality is safe for the translations and the matrix. The skinned positions and normals go through `ExpectNear`, as other skinning checks do. This concerns the tests alone: the existing checks stay in force, and the character code already documents the behaviour that the new cases expect.

@@ -1,4 +1,5 @@
 // The skinned character: poses from the animation file, skinning on the processor, the patch handed to the renderer.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,23 @@
 
 namespace {
 
-// Keeps a copy of the patch data the renderer is handed, read through the first renderer word,
-// then records the call as usual.
+// Keeps a copy of the patch data the renderer is handed, read through the first renderer word, of
+// the vertices behind it and of the world matrix, then records each call as usual.
 class PatchRenderer : public RecordingRenderer {
  public:
   PatchData drawn = {};
+  // One entry per draw, as the vertices stood then: the next skinning overwrites the mesh's own.
+  std::vector<std::vector<PatchVertexLit>> drawnVertices;
+  // The last one set; its fourth column means nothing.
+  float worldMatrix[kMatrixSize] = {};
+  void SetWorldMatrix(float* matrix) override {
+    std::copy(matrix, matrix + kMatrixSize, worldMatrix);
+    RecordingRenderer::SetWorldMatrix(matrix);
+  }
   int32_t DrawPatch(Patch* patch) override {
     drawn = *reinterpret_cast<const PatchData*>(patch->rendererWords[0]);
+    const auto* vertices = static_cast<const PatchVertexLit*>(drawn.vertices);
+    drawnVertices.emplace_back(vertices, vertices + drawn.vertexCount);
     return RecordingRenderer::DrawPatch(patch);
   }
 };
@@ -33,6 +44,13 @@
   // Reads a skinned vertex back from the mesh's patch; valid only after a load that made one.
   Vec3 Position(uint32_t i) const { return static_cast<const PatchVertexLit*>(mesh.patch->vertices)[i].position; }
   Vec3 Normal(uint32_t i) const { return static_cast<const PatchVertexLit*>(mesh.patch->vertices)[i].normal; }
+
+  // One frame of the character: posed, skinned, then drawn at the origin in its own size.
+  void DrawFrame(uint32_t frame, Material* material) {
+    animation.PoseBones(bones, frame);
+    mesh.SkinVertices(bones);
+    mesh.Draw(0, 0, 0, 1, material);
+  }
 
   BoneAnimation animation;
   BoneSet bones;
@@ -67,6 +85,28 @@
   const float expected[16] = {d, 0, 0, 0, 0, d, 0, 0, 0, 0, d, 0, 5, -2, 0.5f, 1};
   // The last element, index 15, is left unchecked.
   for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(bones.matrices[1][i], expected[i]) << i;
+}
+
+TEST_F(Character, PosingCoversTheBonesBothHaveAndNoFramePastTheAnimation) {
+  // Two bones, two frames: the records move by 1, 2, 3 and 4 along x, so only an unposed bone reads 0.
+  std::vector<PoseRecord> poses;
+  for (int16_t r = 1; r <= 4; ++r) poses.push_back({static_cast<int16_t>(256 * r), 0, 0, 0, 0, 0, 127});
+  animation.Load(Save(AnimationFileBytes(2, 2, poses)).c_str());
+  // A set with one bone more than the animation.
+  bones.Create(3);
+  animation.PoseBones(bones, 1);
+  EXPECT_EQ(bones.matrices[0][12], 3.0f);
+  EXPECT_EQ(bones.matrices[1][12], 4.0f);
+  EXPECT_EQ(bones.matrices[2][12], 0.0f) << "a bone the animation lacks";
+  // Frames 0 and 1 are all there are, so frame 2 leaves the pose of frame 1.
+  animation.PoseBones(bones, 2);
+  EXPECT_EQ(bones.matrices[0][12], 3.0f) << "past the end";
+  EXPECT_EQ(bones.matrices[1][12], 4.0f) << "past the end";
+  bones.Release();
+  // A set with one bone fewer: frame 1 still starts after both bones of frame 0.
+  bones.Create(1);
+  animation.PoseBones(bones, 1);
+  EXPECT_EQ(bones.matrices[0][12], 3.0f) << "smaller set";
 }
 
 TEST_F(Character, SkinningWeighsEachUsedInfluenceThroughItsBone) {
@@ -112,6 +152,46 @@
   ExpectNear(Normal(2), {1, 0, 0}, "normal not moved by bone 1");
 }
 
+TEST_F(Character, EachFrameReachesTheRendererSkinnedFromItsOwnPose) {
+  // -128 is exactly -1 in 1/128 units: as w alone no turn, as x or z alone a half turn about that axis.
+  const std::vector<PoseRecord> poses = {
+      {0, 0, 0, 0, 0, 0, -128},     // frame 0, bone 0: at rest
+      {1024, 0, 0, 0, 0, 0, -128},  // frame 0, bone 1: moved by (4, 0, 0)
+      {0, 512, 0, 0, 0, -128, 0},   // frame 1, bone 0: half turn about z, moved by (0, 2, 0)
+      {0, 0, -256, -128, 0, 0, 0},  // frame 1, bone 1: half turn about x, moved by (0, 0, -1)
+  };
+  animation.Load(Save(AnimationFileBytes(2, 2, poses)).c_str());
+  bones.Create(animation.boneCount);
+  // One vertex rigid on each bone, and one that both share in halves.
+  SkinVertexRecord shared = RigidVertex(0, {1, 0, 0}, {1, 0, 0}, 0, 0);
+  shared.influences[0].weight = 0.5f;
+  shared.influences[1] = {0, 0, 0, 0.5f, 1, {}};
+  shared.influenceCount = 2;
+  const std::vector<SkinVertexRecord> vertices = {RigidVertex(0, {1, 2, 3}, {1, 0, 0}, 0, 0),
+                                                  RigidVertex(1, {1, 2, 3}, {0, 0, 1}, 0, 0), shared};
+  mesh.Load(Save(MeshFileBytes(3, 1, vertices, {0, 1, 2})).c_str());
+  ASSERT_NE(mesh.patch, nullptr);
+  Material* material = new Material("MatMotion", &world);
+  // Frame 0 comes back at the end: nothing of frame 1 may be left in it.
+  for (uint32_t frame : {0u, 1u, 0u}) DrawFrame(frame, material);
+  ASSERT_EQ(renderer.drawnVertices.size(), 3u);
+  const struct {
+    const char* what;
+    Vec3 positions[3], normals[3];
+  } expected[] = {
+      {"frame 0", {{1, 2, 3}, {5, 2, 3}, {2.5f, 0, 0}}, {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"frame 1", {{-1, 0, 3}, {1, -2, -4}, {-0.5f, 1, -0.5f}}, {{-1, 0, 0}, {0, 0, -1}, {-1, 0, 0}}},
+      {"frame 0 again", {{1, 2, 3}, {5, 2, 3}, {2.5f, 0, 0}}, {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+  };
+  for (size_t draw = 0; draw < 3; ++draw) {
+    ASSERT_EQ(renderer.drawnVertices[draw].size(), 3u) << expected[draw].what;
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectNear(renderer.drawnVertices[draw][i].position, expected[draw].positions[i], expected[draw].what);
+      ExpectNear(renderer.drawnVertices[draw][i].normal, expected[draw].normals[i], expected[draw].what);
+    }
+  }
+}
+
 TEST_F(Character, DrawHandsTheRendererTheMeshAsAReadyPatch) {
   const std::vector<SkinVertexRecord> vertices(3, RigidVertex(0, {}, {0, 0, 1}, 0.25f, 0.75f));
   mesh.Load(Save(MeshFileBytes(3, 1, vertices, {2, 1, 0})).c_str());
@@ -131,6 +211,17 @@
   EXPECT_EQ(v[1].v, 0.75f);
   // The normal is in the patch from the load itself, without skinning having run.
   EXPECT_EQ(v[1].normal.z, 1.0f) << "copied at load";
+  // Drawn again at half the size: the scale is on the diagonal and leaves the position as given.
+  mesh.Draw(1, -2, 7, 0.5f, material);
+  const float placed[4][3] = {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {1, -2, 7}};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(renderer.worldMatrix[row * 4 + column], placed[row][column]) << row << column;
+    }
+  }
+  // The size is the matrix's alone; the vertices go out as they are.
+  ASSERT_EQ(renderer.drawnVertices.size(), 2u);
+  EXPECT_EQ(renderer.drawnVertices[1][1].normal.z, 1.0f) << "not scaled";
 }
 
 TEST_F(Character, FilesThatCannotBeReadWholeLoadEmptyAndDrawNothing) {
